Running a script file that exists but cannot be opened, for example for lack of read permission, prints nothing and reports success, just as an empty script does. A read error partway through is hidden in the same way: the commands read so far run, the rest are dropped, and the call still succeeds. The user then believes that the whole script ran. In both cases ExecuteScript should print a message that names the file and should report failure. After a read error, the message should also say how many lines were read. Complete lines that arrived before the error should still run.

TScriptReader opens the file in its constructor and keeps whatever fopen returns, including a null pointer. The first line of Fill then returns false when file is null, and Next turns that false into TResult::End. Execute treats End as the normal finish: it leaves the loop and returns !stopped, which is true because nothing has set aborting. A script that cannot be opened is therefore indistinguishable from an empty one.

The second case has the same root. Fill takes any fread result shorter than the buffer as the end of the text and sets ended, but fread also returns a short count when reading fails. Nothing asks ferror which of the two happened. This matters more than the failed open, because commands have already run by then and the user is left with half a script's effects and a successful result.

Take a script of 100,000 bytes made of 5,000 lines of 20 bytes each, where the second read fails and delivers nothing. The buffer holds 64 * 1024 = 65,536 bytes, so 3,276 complete lines run and 16 bytes of the next one remain. Today Execute then returns true without a word. With the fix, it prints that reading failed after line 3276 and that the rest of the script was not executed, and it returns false. For a script without read permission, today's result is true with no output. The new result is false, with a message that the file cannot be opened.

I want the reader to report the difference and Execute to decide what to say, since Execute is where Print and the path are available. For reading, a fourth result, Failed, fits the existing TResult. Execute already compares each result, and Failed can come only once the buffered text is used up, so the lines before the error still run. Checking ferror from Execute after the loop would expose the FILE pointer. It could also report an error for text that had properly ended at a NUL byte. For opening, a simple IsOpen query is enough. Execute can ask it before TNestingLevel is created, so a script that never starts is not counted as a running level.

The NUL rule needs care. The class comment says that the text ends at the first NUL byte, so an error behind that byte concerns data that is not part of the script. I therefore check ferror only when the block contains no NUL. With a NUL present, Fill sets ended as before and Next eventually returns End. The partial line at the point of failure is not executed, which agrees with the rule that text after the last LF is no line. The same holds if that partial line is already too long.

A failure inside a nested script should not set aborting. The header reserves stopping every running script for calls beyond kMaxNesting, and an unreadable file is an ordinary failed call. So the inner Execute returns false and aborting stays as it is. The outer script's loop tests only aborting, so it probably carries on with its next line. I still have to check whether the controller behind onCommand adds a reaction of its own to a false result.

Execute needs its own failed flag beside stopped, because the result is returned after the block that closes the file and ends the nesting level. The final result becomes true only when neither flag is set. An empty but readable file keeps succeeding: fread returns 0, ferror reports nothing, and Next returns End.

Tests should pin down that an unreadable file gives one message and false, while an empty file still gives true and no output. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, because it opens as a regular file but reading at offset 0 normally fails, so the message should name line 0. A nested unreadable script followed by another command in the outer script would confirm that the outer one continues.

@@ -14,10 +14,11 @@
 // Reads a script one line at a time, as a line file is read (a line ends at
 // LF, a CR before the LF belongs to the line end, text after the last LF is
 // no line, and the text ends at the first NUL byte), keeping no more of a
-// line than the longest one taken.
+// line than the longest one taken. A read error is not the end of the text:
+// the complete lines before it are still given, and then Failed.
 class TScriptReader {
 public:
-    enum class TResult { Line, TooLong, End };
+    enum class TResult { Line, TooLong, End, Failed };
 
     explicit TScriptReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
     ~TScriptReader()
@@ -27,6 +28,8 @@
     }
     TScriptReader(const TScriptReader&) = delete;
     TScriptReader& operator=(const TScriptReader&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
 
     TResult Next(std::string& line, size_t maxLength)
     {
@@ -34,7 +37,7 @@
         bool tooLong = false;
         for (;;) {
             if (pos == end && !Fill())
-                return TResult::End;
+                return failed ? TResult::Failed : TResult::End;
             const char* begin = buffer.data() + pos;
             const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - pos));
             const size_t count = lf ? static_cast<size_t>(lf - begin) : end - pos;
@@ -61,7 +64,8 @@
     }
 
 private:
-    // False at the end of the text: the end of the file or a NUL byte.
+    // False when there is no more text: at the end of the file, at a NUL
+    // byte, or after a read error, which also sets failed.
     bool Fill()
     {
         if (!file || ended)
@@ -69,11 +73,14 @@
         pos = 0;
         end = std::fread(buffer.data(), 1, buffer.size(), file);
         if (const void* nul = std::memchr(buffer.data(), '\0', end)) {
+            // The text ends here, whatever happened to the bytes behind it.
             end = static_cast<size_t>(static_cast<const char*>(nul) - buffer.data());
             ended = true;
-        }
-        if (end < buffer.size())
+        } else if (end < buffer.size()) {
+            // A short count means the end of the file or a read error.
             ended = true;
+            failed = std::ferror(file) != 0;
+        }
         return end > 0;
     }
 
@@ -82,6 +89,7 @@
     size_t pos = 0;
     size_t end = 0;
     bool ended = false;
+    bool failed = false;
 };
 
 // Counts a running script level for as long as it runs, however it ends;
@@ -142,8 +150,13 @@
     // Lines run as they are read, so that a long script (or a file that is
     // no script) never stands in memory whole.
     bool stopped = false;
+    bool failed = false;
     {
         TScriptReader script(path);
+        if (!script.IsOpen()) {
+            Print(FormatString("File '%s' cannot be opened", path.c_str()));
+            return false;
+        }
         TNestingLevel level(depth, aborting);
         std::string line;
         size_t number = 0;
@@ -151,6 +164,13 @@
             const TScriptReader::TResult result = script.Next(line, kMaxLineLength);
             if (result == TScriptReader::TResult::End)
                 break;
+            if (result == TScriptReader::TResult::Failed) {
+                // Only this script ends; scripts that called it go on.
+                Print(FormatString("Reading '%s' failed after line %zu - rest of the script not executed",
+                                   path.c_str(), number));
+                failed = true;
+                break;
+            }
             ++number;
             if (result == TScriptReader::TResult::TooLong)
                 Print(FormatString("Line %zu of '%s' is longer than %zu bytes - line not executed",
@@ -161,7 +181,7 @@
         }
         stopped = aborting;
     }
-    return !stopped;
+    return !stopped && !failed;
 }
 
 TFunctionReset::TFunctionReset()
